When a collector check in the camera scripts test fails, it reports only how many methods were alive, not which of the update, begin and end methods was lost or wrongly kept, and omits the run's log. These failures should identify the methods and include the log, so the faulty script is clear from the output.

The alive lambda counts the entries of watched whose m_pTarget is still set, and three checks compare that count with 3, 3 and 0. A count is enough to detect a failure but not to explain it. The camera holds three separate script values, so a proxy that misses one of them is a likely fault, and the count cannot say which one was missed. These three checks also print no log, although the ASSERT_EQ on watched.size() just above them does.

I make the lambda return the names of the live methods, separated by spaces, and compare those names. Keeping the counts and putting the names in the failure message would also work, but then each reading needs two variables. Comparing names is at least as strict as comparing counts, because the full list appears only when all three targets are set and the empty string only when none is. If the end method alone is collected early, the present check shows 2 against 3, while the new one shows "update begin" against "update begin end". If only the begin method outlives the destroyed copy, 1 against 0 becomes "begin" against an empty string.

The starting value needs care. The integers start at -1, so a reading that never happens cannot pass. A default std::string would be empty and would satisfy the last check without any reading, so all three strings start as "not read". The names are taken by index, so they are right only if watched is filled in the order update, begin, end; that has to be checked where it is filled. A shorter list could be mislabelled, but the size assertion stops the test before any name is compared.

The check on copiedScripts has a similar gap: a result such as "m-m" does not say which script each position stands for. I give it a message with the order, which probably matches the loop that builds the string, and the log. The expected value "mmm" stays, and so does the EXPECT_NE on the ids.

@@ -71,13 +71,19 @@
     // does, and after the copy was destroyed in tick 8.
     const std::set<int64_t> forced = {2, 3, 4, 5, 6, 7, 9, 10, 11};
     std::vector<CWeakRef*> watched;
-    int aliveWithCamera = -1, aliveWithCopy = -1, aliveAfterDestroy = -1;
+    // The methods alive at each reading, by name.
+    std::string aliveWithCamera = "not read", aliveWithCopy = "not read", aliveAfterDestroy = "not read";
     int32_t originalId = -1, copyId = -1;
     std::string copiedScripts;
     auto alive = [&] {
-        int n = 0;
-        for (CWeakRef* ref : watched) n += ref->m_pTarget ? 1 : 0;
-        return n;
+        const char* const names[] = {"update", "begin", "end"};  // the order of watched
+        std::string living;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (!watched[i]->m_pTarget) continue;
+            if (!living.empty()) living += " ";
+            living += names[i];
+        }
+        return living;
     };
 
     solvane::harness::RunOptions options;
@@ -126,11 +132,11 @@
     ASSERT_EQ(run.exitStatus, 0) << run.log;
 
     ASSERT_EQ(watched.size(), 3u) << "the three scripts hold methods after the first step\n" << run.log;
-    EXPECT_EQ(aliveWithCamera, 3) << "kept by the camera through three whole collections";
+    EXPECT_EQ(aliveWithCamera, "update begin end") << "kept by the camera through three whole collections\n" << run.log;
     EXPECT_NE(copyId, originalId);
-    EXPECT_EQ(copiedScripts, "mmm");
-    EXPECT_EQ(aliveWithCopy, 3) << "kept by the copy once the original was destroyed";
-    EXPECT_EQ(aliveAfterDestroy, 0) << "let go with the destroyed copy";
+    EXPECT_EQ(copiedScripts, "mmm") << "methods (m) of the copy, in the order update, begin, end\n" << run.log;
+    EXPECT_EQ(aliveWithCopy, "update begin end") << "kept by the copy once the original was destroyed\n" << run.log;
+    EXPECT_EQ(aliveAfterDestroy, "") << "let go with the destroyed copy\n" << run.log;
 
     // What each frame's scripts printed: all three in every frame while a
     // camera holds them, none once it is destroyed (in tick 8's step).
